Every function the diagram editor page can call is a branch of one long if chain in Execute, so supporting another function means growing that chain. The command and tool tables have their own friction: each states its row count by hand, and each is searched by its own copy of the same loop. I want a page function to be declared in one place like commands and tools, and a new row to need no count. Page calls must keep their results, messages and log texts; only the function name logged beside the toolbar argument errors may differ.

Execute does two jobs today. It decides which page function was called by comparing name with seven bridge constants one after another, and it also contains the body of almost every one of those functions. The branches share no local variables, yet a reader who wants to know what onStoreDiagramError does has to pass the toolbar code first. The last line is the subtlest part: the comparison with kBridgeDiagramLoadError doubles as the answer for every unknown name.

The file already has a better pattern for names. kCommandFlags and kToolNumbers are tables, and CommandFlag and ToolNumber are short searches through them. The page functions are the one set of names that is not kept that way, although they are matched by the same rule, exact equality.

The two tables have a weakness of their own, which the comment above kCommandFlags admits: the array size is written out and has to grow with a new row. If somebody adds a sixteenth command and leaves 15, the compiler refuses it, which is only a nuisance. If somebody removes a row and leaves the size, the code still compiles, and std::array fills the free place with an empty name and the value 0. That row is harmless for the lookups as they stand, but nobody meant it to exist.

I therefore want three tables of the same shape, a name paired with a value, and one search that serves them all. For the page functions the value is a pointer to a function. Execute then becomes a lookup followed by a call, and a name without a row gives a null pointer, which is reported as not handled.

For the size I use plain arrays of std::pair, because their length comes from the initializer. std::to_array would also deduce it and would keep std::array, but nothing here uses a member of std::array; the tables are only iterated. With plain arrays the array header is no longer needed, and cstddef comes in for the size parameter of the search template.

FindByName takes the table by reference and returns the value of the first row whose name equals the one asked for, or Value{} when there is none. For the numeric tables that is 0, exactly what CommandFlag and ToolNumber return today. The test expectations that "Undo" gives 0 as a command and "textbox" gives 0 as a tool therefore still hold, as do 0x4000 for "editProperties" and 17 for "zoomToSelectRectangle". For kPageFunctions it is a null pointer.

An enum with a switch in Execute is the obvious alternative, and it would move less code. It would, however, need three places for each function: an enumerator, a table row and a case. It would also leave all the bodies inside Execute. Private member functions would be another way, but they need declarations in the class header. Free functions in the unnamed namespace are enough, because UpdateFlags and SetChecked are public, and the functions that send the store and load messages are free functions already.

Each page function receives the handler, the arguments and retval. The object and exception parameters stay out of the signature, since Execute leaves both unnamed and uses neither. The bool it returns is what Execute returns, so a refusal in OnToolbarEnable or OnToolbarDrawStart reaches the page's caller as false, just as it does now. Three functions are so small that a lambda in the table row is clearer than a separate definition: ending a drawing, a completed load and a load error.

The toolbar enable call needs the most care, because its order of checks matters. An empty list is refused first. Then the last argument must be a boolean, and only after that does UpdateFlags see the first argument. Take the arguments ["undo", "copy"] and true. Today the branch calls UpdateFlags with the array and true, the bits 0x1 and 0x8 give a mask of 9 on a fresh handler, and retval becomes true because "undo" is among the names. OnToolbarEnable makes the same call with the same two values, so the mask is 9 and retval is true again. A refused call also still leaves retval untouched, since it is assigned only after UpdateFlags has given an answer.

The two store functions overlap in one case. When onStoreDiagramSuccess arrives without arguments, the present code builds a string value from kMissingArgument and sends a failed store with it. The error branch does the same when its own list is empty. I let OnStoreDiagramSuccess hand an empty list to OnStoreDiagramError, so that answer is built in one place. With no arguments the message carries false at position 0 and "missing argument" at position 1, before and after, and the call counts as handled both times.

When a diagram is present, nothing about the picture may change. HasValue("image") is still asked first, and a null pointer is passed when the property is absent, so a plain string diagram still produces no position 3. The local value for the missing argument keeps its comment about lifetime, because its address is still passed on to SendEditorStore.

The null tool needs a small argument. Today the terminated branch ignores the result of SetChecked(nullptr) and returns true, and its comment says that a null value cannot be refused. Returning the result directly gives the same true. The load error becomes a row whose function returns true and does nothing else, which separates "accepted without effect" from "unknown". A call named "register", for instance, finds no row and still gives false.

One side effect is visible in the log. QLOG records the enclosing function's signature as the scope of a record. The errors about missing arguments and a missing boolean flag will therefore appear under the new functions instead of Execute. The texts and severities are identical. Something that filters the log by the name Execute would notice, but I think that is unlikely, and the more specific name helps whoever reads the log.

The tests should pin Execute by name. Each of the seven functions should be called once with good arguments, and the returned bool, retval and sent message compared. On top of that I would cover the empty argument lists of the four functions that treat them specially, a toolbar enable call whose last argument is not a boolean, a diagram with and without an image, and an unknown name that returns false and sends nothing. These cases hold for the present code as well, so they show directly whether the move to a table has kept the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns the editor page's named calls into toolbar state changes and into messages for the
- * browser's client. Execute picks a branch by exact function name. The toolbar branches go through
- * UpdateFlags or SetChecked, which store the new value first and then send the whole state; the
- * store and load branches send without keeping anything. Whatever is sent leaves through
- * SendToBrowser, which asks the current V8 context for the browser.
+ * browser's client. Execute looks the function up in kPageFunctions by its exact name. The toolbar
+ * functions go through UpdateFlags or SetChecked, which store the new value first and then send the
+ * whole state; the store and load functions send without keeping anything. Whatever is sent leaves
+ * through SendToBrowser, which asks the current V8 context for the browser.
  */
 #include "browser/bridge/CCefV8HandlerZarnik.h"
 
@@ -12,14 +12,24 @@
 #include "web/CefBrowser.h"
 #include "web/CefV8Context.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
+// The value beside `name` in one of the tables below. Names compare exactly; a name without a row
+// gives the empty value: 0 for a number, a null pointer for a function.
+template <class Value, std::size_t Size>
+constexpr Value FindByName(const std::pair<std::string_view, Value> (&table)[Size], std::string_view name)
+{
+  for (const auto& [rowName, value] : table)
+    if (rowName == name)
+      return value;
+  return Value{};
+}
+
 // One separate bit per command, so a set of them fits in one mask and each can be set or cleared
-// alone: undo 0x1 with copy 0x8 gives 9. The array size is written out and has to grow with a new
-// row.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 15> kCommandFlags = {{
+// alone: undo 0x1 with copy 0x8 gives 9.
+constexpr std::pair<std::string_view, std::uint32_t> kCommandFlags[] = {
     {"undo", 0x1},
     {"redo", 0x2},
     {"cut", 0x4},
@@ -35,11 +45,11 @@
     {"flipVertical", 0x1000},
     {"flipHorizontal", 0x2000},
     {"editProperties", 0x4000},
-}};
+};
 
 // Only one tool is active at a time, so these are plain numbers, not bits. They start at 1 because
 // 0 stands for no tool.
-constexpr std::array<std::pair<std::string_view, std::int32_t>, 17> kToolNumbers = {{
+constexpr std::pair<std::string_view, std::int32_t> kToolNumbers[] = {
     {"street", 1},
     {"crosswalk", 2},
     {"parkingStalls", 3},
@@ -57,7 +67,7 @@
     {"callout", 15},
     {"textBox", 16},
     {"zoomToSelectRectangle", 17},
-}};
+};
 
 // The error text a store answer without its argument carries, so that a waiting store ends at once.
 constexpr const char* kMissingArgument = "missing argument";
@@ -69,89 +79,100 @@
   if (CefBrowser* browser = CefV8Context::GetCurrentBrowser())
     browser->SendProcessMessage(std::move(message));
 }
+
+// The native side of one page function. Its result is what Execute returns: whether the call was
+// handled.
+using PageFunction = bool (*)(CCefV8HandlerZarnik& handler, const CefV8ValueList& arguments, CefV8Value& retval);
+
+bool OnToolbarEnable(CCefV8HandlerZarnik& handler, const CefV8ValueList& arguments, CefV8Value& retval)
+{
+  if (arguments.empty()) {
+    QLOG(kLogError) << "Toolbar enable call from js, with no arguments";
+    return false;
+  }
+  // With one argument it is both the command list and the flag; arguments between are ignored.
+  const CefV8Value& toEnable = arguments.back();
+  // The flag is checked before the list is read. A single boolean passes here and is then
+  // refused by UpdateFlags, as it is neither a string nor an array.
+  if (!toEnable.IsBool()) {
+    QLOG(kLogError) << "Toolbar enable call from js, without toEnable as a bool";
+    return false;
+  }
+  const auto answer = handler.UpdateFlags(arguments.front(), toEnable.GetBoolValue());
+  if (!answer)
+    return false;
+  retval = *answer;
+  return true;
+}
+
+bool OnToolbarDrawStart(CCefV8HandlerZarnik& handler, const CefV8ValueList& arguments, CefV8Value&)
+{
+  if (arguments.empty()) {
+    QLOG(kLogError) << "On draw call from js, with no arguments";
+    return false;
+  }
+  return handler.SetChecked(&arguments.front());
+}
+
+bool OnStoreDiagramError(CCefV8HandlerZarnik&, const CefV8ValueList& arguments, CefV8Value&)
+{
+  // Declared outside the conditional because its address must stay valid until SendEditorStore
+  // returns.
+  const CefV8Value missing = CefV8Value::CreateString(kMissingArgument);
+  SendEditorStore(false, arguments.empty() ? &missing : &arguments.front(), nullptr, nullptr);
+  return true;
+}
+
+bool OnStoreDiagramSuccess(CCefV8HandlerZarnik& handler, const CefV8ValueList& arguments, CefV8Value& retval)
+{
+  // Success without a diagram is reported as a failed store, yet the call itself counts as handled.
+  if (arguments.empty())
+    return OnStoreDiagramError(handler, arguments, retval);
+  const CefV8Value& diagram = arguments.front();
+  // Asking first leaves position 3 out of the message when the value has no picture, as with a
+  // plain string.
+  const bool hasImage = diagram.HasValue("image");
+  SendEditorStore(true, nullptr, &diagram, hasImage ? &diagram.GetValue("image") : nullptr);
+  return true;
+}
+
+// Every page function that this handler serves; a new one needs a row here and nothing in Execute.
+constexpr std::pair<std::string_view, PageFunction> kPageFunctions[] = {
+    {kBridgeToolbarEnable, OnToolbarEnable},
+    {kBridgeToolbarDrawStart, OnToolbarDrawStart},
+    // A null value cannot be refused, so this call always counts as handled.
+    {kBridgeToolbarDrawTerminated,
+     [](CCefV8HandlerZarnik& handler, const CefV8ValueList&, CefV8Value&) { return handler.SetChecked(nullptr); }},
+    {kBridgeStoreDiagramSuccess, OnStoreDiagramSuccess},
+    {kBridgeStoreDiagramError, OnStoreDiagramError},
+    {kBridgeLoadCompleted,
+     [](CCefV8HandlerZarnik&, const CefV8ValueList&, CefV8Value&) {
+       SendLoadCompleted();
+       return true;
+     }},
+    // A load error is accepted without any effect.
+    {kBridgeDiagramLoadError, [](CCefV8HandlerZarnik&, const CefV8ValueList&, CefV8Value&) { return true; }},
+};
 }  // namespace
 
 std::uint32_t CCefV8HandlerZarnik::CommandFlag(std::string_view name)
 {
-  for (const auto& [command, flag] : kCommandFlags)
-    if (command == name)
-      return flag;
-  // Zero adds no bit to a mask, so an unknown name among known ones does no harm in UpdateFlags.
-  return 0;
+  // The 0 of an unknown name adds no bit to a mask, so among known ones it does no harm in UpdateFlags.
+  return FindByName(kCommandFlags, name);
 }
 
 std::int32_t CCefV8HandlerZarnik::ToolNumber(std::string_view name)
 {
-  for (const auto& [tool, number] : kToolNumbers)
-    if (tool == name)
-      return number;
-  // The same value as no tool: an unknown name therefore clears the current tool in SetChecked.
-  return 0;
+  // An unknown name gives 0, the same value as no tool, and so clears the current tool in SetChecked.
+  return FindByName(kToolNumbers, name);
 }
 
 bool CCefV8HandlerZarnik::Execute(const std::string& name, const CefV8Value&, const CefV8ValueList& arguments,
                                   CefV8Value& retval, std::string&)
 {
-  if (name == kBridgeToolbarEnable) {
-    if (arguments.empty()) {
-      QLOG(kLogError) << "Toolbar enable call from js, with no arguments";
-      return false;
-    }
-    // With one argument it is both the command list and the flag; arguments between are ignored.
-    const CefV8Value& toEnable = arguments.back();
-    // The flag is checked before the list is read. A single boolean passes here and is then
-    // refused by UpdateFlags, as it is neither a string nor an array.
-    if (!toEnable.IsBool()) {
-      QLOG(kLogError) << "Toolbar enable call from js, without toEnable as a bool";
-      return false;
-    }
-    const auto answer = UpdateFlags(arguments.front(), toEnable.GetBoolValue());
-    if (!answer)
-      return false;
-    retval = *answer;
-    return true;
-  }
-  if (name == kBridgeToolbarDrawStart) {
-    if (arguments.empty()) {
-      QLOG(kLogError) << "On draw call from js, with no arguments";
-      return false;
-    }
-    return SetChecked(&arguments.front());
-  }
-  if (name == kBridgeToolbarDrawTerminated) {
-    // A null value cannot be refused, so the result needs no check.
-    SetChecked(nullptr);
-    return true;
-  }
-  if (name == kBridgeStoreDiagramSuccess) {
-    if (arguments.empty()) {
-      // Success without a diagram is reported as a failed store, yet the call itself counts as
-      // handled.
-      const CefV8Value error = CefV8Value::CreateString(kMissingArgument);
-      SendEditorStore(false, &error, nullptr, nullptr);
-      return true;
-    }
-    const CefV8Value& diagram = arguments.front();
-    // Asking first leaves position 3 out of the message when the value has no picture, as with a
-    // plain string.
-    const bool hasImage = diagram.HasValue("image");
-    SendEditorStore(true, nullptr, &diagram, hasImage ? &diagram.GetValue("image") : nullptr);
-    return true;
-  }
-  if (name == kBridgeStoreDiagramError) {
-    // Declared outside the conditional because its address must stay valid until SendEditorStore
-    // returns.
-    const CefV8Value missing = CefV8Value::CreateString(kMissingArgument);
-    SendEditorStore(false, arguments.empty() ? &missing : &arguments.front(), nullptr, nullptr);
-    return true;
-  }
-  if (name == kBridgeLoadCompleted) {
-    SendLoadCompleted();
-    return true;
-  }
-  // A load error is accepted without any effect; every other name that gets here is reported as
-  // not handled.
-  return name == kBridgeDiagramLoadError;
+  const PageFunction function = FindByName(kPageFunctions, name);
+  // A name without a row is reported as not handled.
+  return function && function(*this, arguments, retval);
 }
 
 std::optional<CefV8Value> CCefV8HandlerZarnik::UpdateFlags(const CefV8Value& value, bool enable)
